When two update passes overlap and one has already stored a release, the other still downloads that same version again and replaces the stored copy with it. A pass that is about to download a version already waiting by then should skip the download and end as ready, so that bandwidth isn't wasted.

`check_app_update` copies the waiting version once, before `run_updater` starts, and `run_updater` has only that copy to compare with. The header allows passes to overlap, so the copy can be out of date by the time the endpoint has answered. Suppose nothing waits when pass B starts, and pass A stores "2.1.0" while B is still in `check()`. B's `pending_version` is empty, so B downloads "2.1.0" again and exchanges A's copy for its own. The user gains nothing from the second transfer. If B's download fails, B also ends with a failure word, although a verified release is waiting.

The cheapest place to notice this is right before `download`, because the wait for the endpoint and the folder probe are over by then. `run_updater` therefore receives the state and compares the stored version with the offered one under the `pending_update` mutex. The block closes before `download` is called, so no lock is held during the transfer and the pass still takes one member's lock at a time. Making the whole pass exclusive would also prevent the duplicate, but one pass would then have to wait for another's network requests, and the header rules that out.

`NothingNew` is the wrong result for this case: with an empty `pending_version` it means that the program is up to date. A separate `AlreadyWaiting` alternative keeps the two apart, and `check_app_update` maps it to `UpdateOutcome::Ready` without touching the stored release. In the example, B now skips the download, A's bytes stay in place and B reports ready. If A had stored "2.0.9" instead, the versions would differ and B would download "2.1.0" as it does today.

Two passes that are both past the comparison before either has stored its release still download twice. Closing that gap would need a record of downloads in progress, which is more than this case justifies. An install may also empty the slot just after the comparison, so ready can be briefly out of date, much as it already can be with the version copied at the start. A test should have the fake updater's `check()` store the offered version in the state, then expect no download, unchanged installer bytes and the ready outcome. A second case that stores a different version should still see one download. The opening comment says that the work happens without holding a lock, so it needs to say instead that no lock is held while the updater runs.

@@ -1,5 +1,5 @@
 /*
- * Works out what the updater has to offer without holding a lock, then files the result into the
+ * Works out what the updater has to offer with no lock held while it runs, then files the result into the
  * shared state one member at a time. check_app_update copies the waiting version first, since
  * run_updater needs it to avoid downloading the same release twice. install_pending_update_locked
  * later empties the slot that a pass filled and builds an updater of its own for the install.
@@ -14,9 +14,12 @@
 namespace {
 
 struct NothingNew {};
-using PassResult = std::variant<NothingNew, PendingUpdate, ProtectedRelease, UpdateFailureKind>;
+// The offered release was filed by an overlapping pass after this one began.
+struct AlreadyWaiting {};
+using PassResult = std::variant<NothingNew, AlreadyWaiting, PendingUpdate, ProtectedRelease, UpdateFailureKind>;
 
-PassResult run_updater(const UpdatePassServices& services, const std::optional<std::string>& pending_version) {
+PassResult run_updater(const UpdateState& state, const UpdatePassServices& services,
+                       const std::optional<std::string>& pending_version) {
   auto updater = services.build_updater(kUpdateRequestTimeout);
   if (!updater) return updater.error();
   auto offered = (*updater)->check();
@@ -30,6 +33,13 @@
     const bool on_origin =
         services.first_endpoint && url_on_endpoint_origin(release.download_url, *services.first_endpoint);
     return ProtectedRelease{release.version, on_origin ? release.download_url : std::string()};
+  }
+  {
+    // Looked at again, since pending_version dates from before the check. The mutex is released
+    // before the download starts.
+    std::scoped_lock lock(state.pending_update.mutex);
+    const auto& waiting = state.pending_update.value;
+    if (waiting && waiting->release_record.version == release.version) return AlreadyWaiting{};
   }
   auto bytes = (*updater)->download(release);
   if (!bytes) return bytes.error();
@@ -57,9 +67,11 @@
     if (state.pending_update.value) pending_version = state.pending_update.value->release_record.version;
   }
 
-  PassResult result = run_updater(services, pending_version);
+  PassResult result = run_updater(state, services, pending_version);
   UpdateOutcome outcome = UpdateOutcome::Ready;
-  if (auto* pending = std::get_if<PendingUpdate>(&result)) {
+  if (std::holds_alternative<AlreadyWaiting>(result)) {
+    outcome = UpdateOutcome::Ready;
+  } else if (auto* pending = std::get_if<PendingUpdate>(&result)) {
     // Declared outside the locked block, so the replaced release and its installer bytes are freed
     // after the mutex is released.
     std::optional<PendingUpdate> dropped;
